The amount field of the supply and withdrawal dialog accepts any text. Letters, a minus sign, a second comma or a third digit after the comma all stay in the field, and Enter moves on, so a typing slip goes unnoticed until saving. Pasting "R$ 1.234,56" leaves the currency sign in the amount. The field should refuse such keystrokes and reduce a pasted amount to its figures. While its text does not read as an amount, it should look different, and Enter should stay there with the text selected. An empty amount must still let Enter through, and saving must work as before.

The amount field is a plain QLineEdit with an object name, right alignment and a colour that depends on retirada. Nothing restricts what goes into it. btnGravarClick copies m_valor->text() into m_logica.valor as it stands, and eventFilter answers Enter with focusNextChild() whatever the field holds. The first judgement of the amount therefore comes from the logic at saving time, when the operator has already gone through the other fields.

The dialog is the right place to catch these slips, because it sees each keystroke. The logic receives only the finished text, and it probably answers a bad one with a message. btnGravarClick moves the focus to m_historico before calling the logic, so after a refusal the operator has to find the way back to the amount. Catching the slip in the field avoids that detour for most typing errors.

Qt offers QValidator for this, and QLineEdit applies it to typing and pasting alike. The alternative is a handler on textEdited that rewrites the text, as the history field does for upper case. For an amount I prefer the validator: an Invalid result makes the line edit restore its previous content, so I do not have to work out which character to drop or where the cursor belongs. It also gives me hasAcceptableInput(), which both the highlight and the Enter handling need.

A regular expression validator would be shorter, but it could not share the number rules with the rest of the program. Currency::parse already defines which texts are amounts, including thousands groups and the range of the type. So ValidadorValor decides by itself only what can never become an amount in this field, namely a foreign character, a second comma, a dot after the comma or more than DecimaisMoeda digits after the comma. Everything else goes to Currency::parse, and a text it does not read is Intermediate.

That middle state matters because amounts pass through unreadable forms while they are typed. On the way to "1.234.567" the field holds "1.234.", which has an empty last group, and then "1.234.5", whose last group is too short. Returning Invalid there would make the grouped form impossible to type. Deletion is safe too: removing characters from a permitted text cannot create a second comma, a dot after the comma or an extra decimal, so the operator can always erase.

Take "1.23.4", a slip for a grouped or a decimal amount. Under the present lines the field keeps it looking like any other amount, and Enter moves to the next field. Under the new lines "1.23" is Acceptable, but "1.23." and "1.23.4" are Intermediate because Currency::parse wants groups of exactly three digits. The background turns pale yellow, and Enter selects the whole text instead of advancing, so the next digit typed replaces it. If the operator types "12a" instead, the letter is refused and the field still reads "12".

Now take a paste of "R$ 1.234,56". Today the field holds those eleven characters, sign included, and Currency::parse gives no value for a text with letters. In the new code limpar trims the ends, removes "R$" and the blank behind it, and leaves "1.234,56", which is Acceptable. The cursor sat at position 11; three characters vanish in front of it, so it lands at 8, the end of the text. I strip blanks at the two ends and behind the sign, but not between digits, because joining "10 20" into "1020" would invent an amount. A paste like that is refused as a whole.

The minus sign is refused because the operation type already gives the direction of the movement: the constructor takes "1" for a withdrawal and "2" for a supply. A zero passes the validator, since it is a readable amount, and whether it may be recorded is for the logic to decide. A lone dot also stays permitted, because Currency::parse takes it as the decimal separator and operators may use the dot of a numeric keypad. How the logic reads a text such as "1.500" still has to be checked there, so I do not rewrite it in the field.

An empty amount needs its own treatment. The validator reports it as Intermediate, just like a half-written one, but an operator who passes through the field with Enter must not be held there. valorIlegivel therefore requires some text as well as unacceptable input. Both the highlight and eventFilter use this one function, so the field that holds Enter back is always the one that shows the yellow background. Tab and the mouse can still leave the field, with the background as the reminder.

The dialog exposes its widgets so that a caller can fill them and call btnGravarClick without key events, and that path must keep working. QLineEdit::setText() does not reject a text that the validator calls Invalid, so a caller that sets "abc" still gets "abc" passed to the logic. One visible difference is that a text set with "R$" or outer blanks is cleaned in the same way as a paste. I do not block saving on an unreadable amount, since the logic owns the checks and the messages, and a second refusal here could disagree with it.

For the highlight I listen to textChanged rather than textEdited, so a text set by code is marked as well. The handler puts the colour style back as soon as the text becomes readable, and the withdrawal and supply colours stay as they are. The validator is a child of m_valor and is destroyed with it. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

Tests should pin down that typing "12a" leaves "12", that "10,999" stops at "10,99", and that a pasted "R$ 1.234,56" reads "1.234,56". They should also check that Enter on "1.23.4" keeps the focus in the amount with its text selected, while Enter on an empty amount and on "50,00" moves on. A last case should set "abc" through setText() and confirm that btnGravarClick still hands it to the logic unchanged.

@@ -2,10 +2,12 @@
  * Presents the cash supply and withdrawal dialog, one window whose title, colours, first field and
  * destination choice depend on the operation type. The fields are handed to the logic only when
  * saving, and the dialog closes with accept() once the logic reports success. Enter moves between
- * fields and F10 saves.
+ * fields and F10 saves. The amount field refuses keystrokes that cannot belong to an amount, and
+ * Enter stays in it while its text does not read as one.
  */
 #include "pos/cash/suprimento_widget.h"
 
+#include "base/currency.h"
 #include "pos/printing/impressao.h"
 
 #include <QComboBox>
@@ -16,8 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace quorel::pos {
+
+namespace {
+
+// Holds the amount field to digits, thousands dots and one comma with the cents behind it. There is
+// no sign: the operation type already says whether the money comes in or goes out.
+class ValidadorValor : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& pos) const override
+    {
+        limpar(texto, pos);
+        int decimais = -1; // -1: no comma yet
+        for (const QChar c : QStringView(texto)) {
+            const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (digito) {
+                if (decimais >= 0 && ++decimais > DecimaisMoeda)
+                    return Invalid;
+            } else if (c == QLatin1Char(',') && decimais < 0) {
+                decimais = 0;
+            } else if (c != QLatin1Char('.') || decimais >= 0) {
+                return Invalid;
+            }
+        }
+        // "1.234." on the way to "1.234.567" is not an amount yet, but must be let through.
+        return Currency::parse(texto) ? Acceptable : Intermediate;
+    }
+
+private:
+    // A pasted amount may bring the currency sign and blanks around it. Blanks between digits stay,
+    // and are refused, so that two numbers are never joined into one.
+    static void limpar(QString& texto, int& pos)
+    {
+        QString limpo = texto.trimmed();
+        if (limpo.startsWith(QLatin1String("R$")))
+            limpo = limpo.mid(2).trimmed();
+        if (limpo == texto)
+            return;
+        const int removidos = int(texto.indexOf(limpo));
+        texto = limpo;
+        pos = qBound(0, pos - removidos, int(texto.size()));
+    }
+};
+
+// Something is written in the amount field, but it does not read as an amount.
+bool valorIlegivel(const QLineEdit* campo)
+{
+    return !campo->text().isEmpty() && !campo->hasAcceptableInput();
+}
+
+} // namespace
 
 TFrmSuprimento_Sangria::TFrmSuprimento_Sangria(TDados& dados, Dialogos& dialogos, TDMImpressao& impressao,
                                                const QString& vTipo, const QString& vConta, QWidget* parent)
@@ -57,8 +111,15 @@
     m_valor = new QLineEdit;
     m_valor->setObjectName(QStringLiteral("edtValor"));
     m_valor->setAlignment(Qt::AlignRight);
-    m_valor->setStyleSheet(retirada ? QStringLiteral("color: #b03a2e; font-weight: bold;")
-                                    : QStringLiteral("color: #1e8449; font-weight: bold;"));
+    m_valor->setValidator(new ValidadorValor(m_valor));
+    const QString estiloValor = retirada ? QStringLiteral("color: #b03a2e; font-weight: bold;")
+                                         : QStringLiteral("color: #1e8449; font-weight: bold;");
+    m_valor->setStyleSheet(estiloValor);
+    // textChanged, so that a text set by a caller is marked like a typed one.
+    connect(m_valor, &QLineEdit::textChanged, this, [this, estiloValor] {
+        m_valor->setStyleSheet(valorIlegivel(m_valor) ? estiloValor + QStringLiteral(" background-color: #fcf3cf;")
+                                                      : estiloValor);
+    });
     m_plano = new QComboBox;
     m_plano->setObjectName(QStringLiteral("cbPlano"));
     m_planos = m_logica.planos();
@@ -107,6 +168,8 @@
 {
     m_historico->setFocus();
     m_logica.historico = m_historico->text();
+    // Passed on even when it does not read as an amount (half written, or set by a caller): the
+    // checks on saving and their messages belong to the logic.
     m_logica.valor = m_valor->text();
     // Only a position above 0 is an account; the blank entry and an empty selection both become
     // -1, which the logic refuses.
@@ -122,6 +185,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // An unreadable amount is corrected on the spot: selected, it is replaced by the next
+            // digit typed. An empty one lets the focus pass.
+            if (obj == m_valor && valorIlegivel(m_valor)) {
+                m_valor->selectAll();
+                return true;
+            }
             focusNextChild();
             // Returning true consumes the key, so the focus advances once and the field does not
             // see the Enter.
